The video telemetry promises consistent copies of the gap statistics and the latest compose values, but that only holds with one writer and one cadence reader at a time. When two threads report a compose or a present together, a reader can accept a mixture of both as valid. When two threads ask for the cadence together, they work in the same sample storage and can spoil each other's figures. Copies marked valid should be consistent whichever threads write or read. Readers must not hold up presents, and results for single-threaded use must stay as they are.

The telemetry uses a version counter for each group of values. A writer adds one before its stores and one after them, so an odd value means that a write is under way. A reader loads the counter, gives up the attempt if it is odd, copies the values, and accepts the copy only if the counter has not moved. That scheme is sound for one writer. Nothing in psx_video_telemetry_compose or psx_video_telemetry_present_at makes sure that there is only one.

The flaw is in the parity. If two writers overlap, the first fetch_add makes the counter odd and the second makes it even again, while both writers are still storing. A reader that arrives at that moment sees an even value. If neither writer finishes during the copy, the reader sees the same value afterwards and accepts what it has. The check reports a quiet state exactly when the group is busiest.

Compose shows this well. Say s_compose_generation is 0, one thread reports kind 1 and another reports kind 2. Both have done their first fetch_add, so the counter is 2. If the reader then copies the eight slots while the two loops are interleaved, it can take the kind from one call and the sizes from the other. The second load still gives 2, so compose_valid becomes 1 for a composition that never existed. The comment below that loop promises that values from two compose calls are not handed out mixed, and here they are.

With writers taking turns, the same input goes differently. The first writer moves the counter from 0 to 1, and the second waits before it touches the counter. A reader that arrives now sees 1 and skips the attempt. Once the first writer is done the counter is 2 and the slots hold one complete call, and the second writer then takes it through 3 to 4. Any even value now stands for a finished group.

The overlap is plausible in this program. Compose and present are called from the pause loops, the software presenter, the GL code and the Vulkan swapchain, and one of the GL callers belongs to a present thread. I have not established which of these can really run at the same moment, and that still has to be checked. The functions are free functions with no threading rule attached, though, so I prefer to make them safe rather than depend on the answer.

The cadence reader has a separate problem of the same kind. Its sample array is static, so all calls share one buffer, while n and sum belong to the individual call. The version check cannot help, because it only notices writers and not a second reader. Both a debug command and the vblank diagnostics ask for the cadence, and they probably do so from different threads.

Take a call that has copied a single gap of 16,667 microseconds, so its n is 1 and its sum is 16,667. Before it has finished with sample, a second call stores a newer gap of 50,000 in sample[0]. The first call still computes a present_rate of about 60 from its own n and sum, but anything it takes from sample now describes a gap of 50,000. With an array per call, sample[0] stays 16,667 for the first call, and its figures agree with each other.

For the buffer I choose a plain local array. It holds 4096 values of four bytes, which is 16 KiB, and that is modest for an ordinary thread stack. A thread_local array would keep that memory for each thread that ever asks, without a benefit. A mutex around the whole reader would also work, but one diagnostic caller would then wait while another finishes its statistics, although the two have no reason to meet.

For the writers I use a std::mutex. The alternative that stays closest to the present code is a compare-and-swap loop that moves the counter from even to odd, but it spins, and a writer that is preempted in the middle would leave the other one burning time. The protected sections are a handful of atomic stores, so the mutex is normally free and a wait is short. Readers do not take it, which means that a slow cadence request cannot delay a present.

The counter logic exists twice today, once for the gaps and once for compose, with slightly different loops around it. Correcting both copies by hand would leave two places to keep in step, so I put the mutex, the counter and the read loop into one small class, VersionGuard. Its Writing object locks and makes the counter odd when it is constructed. Its destructor makes the counter even, and only then does the lock_ member release the mutex. That order matters, because the next writer must find an even counter.

The read side takes a callable that does the copying and runs it at most three times, the same limit as now. The cadence callable has to set n and sum back to zero at the start, because they now live outside it and a rejected attempt may have left something in them. If all three attempts fail, r stays as it was initialised with valid at 0, and a failed compose copy is still wiped by the lines after it. The reset request still follows the statistics whether or not the copy succeeded.

One effect deserves a mention. Where a reader used to be let through between two overlapping writers, it now sees an odd counter and may use up its attempts, so an invalid result can appear where a mixed one was returned before. That is the right trade for diagnostics, since the caller can ask again. With one writer the counter takes the same values as before, and a single-threaded caller gets the same results.

The time passed to psx_video_telemetry_present_at is fixed before the function waits for its turn. A present that had to wait can therefore carry a slightly earlier time than the one that went ahead of it. The function already accepts any time from its caller, and s_last_us is still set to whatever arrives last, so I leave that handling alone. Taking the clock under the lock would measure the wait rather than the present.

The existing single-threaded checks should hold without alteration. A useful new test would start two threads that call compose, each with one repeated number in all eight arguments, and assert that any snapshot with compose_valid set holds eight equal values. A second one could run two cadence readers over a fixed set of gaps and compare both results with that of a lone call. Tests like these can only catch the fault by chance, so a run under a thread sanitizer is worthwhile too, at least for the shared sample array, which is not atomic.

@@ -1,19 +1,58 @@
 /*
  * Counts presents and errors, keeps the last 4096 gaps between presents, and hands out consistent
- * copies of the gap statistics and the latest compose values. Each writer bumps a counter before
- * and after its stores, so a reader that meets an odd value, or a changed one after copying, drops
- * the copy and tries again, three times at most. Presents fill the gap ring and the cadence reader
- * turns it into statistics. A reset is only requested by that reader; the next counted present
- * carries it out.
+ * copies of the gap statistics and the latest compose values. Any thread may write or read: writers
+ * take turns and bump a counter before and after their stores, so a reader that meets an odd value,
+ * or a changed one after copying, drops the copy and tries again, three times at most. Presents
+ * fill the gap ring and the cadence reader turns it into statistics. A reset is only requested by
+ * that reader; the next counted present carries it out.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "diag/frame_diagnostics.h"
 
 namespace {
+
+// Guards a group of atomics that any thread may store and any thread may copy. The counter is odd
+// while a write is under way. Writers queue on the mutex, because two of them at once would bring
+// the counter back to even with both still storing. Readers never take the mutex, so they cannot
+// hold up a present.
+class VersionGuard {
+ public:
+  // One write, from construction to the end of the scope.
+  class Writing {
+   public:
+    explicit Writing(VersionGuard& guard) : guard_(guard), lock_(guard.writers_) {
+      guard_.version_.fetch_add(1, std::memory_order_seq_cst);  // odd: writing
+    }
+    // Even again; lock_ is released after this, so the next writer starts from an even counter.
+    ~Writing() { guard_.version_.fetch_add(1, std::memory_order_seq_cst); }
+
+   private:
+    VersionGuard& guard_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  // Runs copy until no write overlapped it, three times at most. False means that whatever copy
+  // gathered may be torn.
+  template <typename Copy>
+  bool read(Copy copy) const {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const uint64_t v = version_.load(std::memory_order_seq_cst);
+      if (v & 1) continue;
+      copy();
+      if (version_.load(std::memory_order_seq_cst) == v) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex writers_;
+  std::atomic<uint64_t> version_{0};
+};
 
 std::atomic<uint64_t> s_presents{0}, s_errors{0};
 std::atomic<int> s_status_available{0};
@@ -21,10 +60,10 @@
 std::atomic<uint64_t> s_count{0};
 std::atomic<uint64_t> s_last_us{0};
 std::atomic<int> s_have_last{0};
-std::atomic<uint64_t> s_version{0};
+VersionGuard s_gap_guard;  // s_intervals, s_count, s_last_us, s_have_last
 std::atomic<int> s_reset_request{0};
 std::atomic<int32_t> s_compose[8];
-std::atomic<uint64_t> s_compose_generation{0};
+VersionGuard s_compose_guard;  // s_compose
 
 uint64_t steady_us() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -36,9 +75,8 @@
 
 void psx_video_telemetry_compose(int kind, int scale, int a, int b, int c, int d, int e, int f) {
   const int32_t v[8] = {kind, scale, a, b, c, d, e, f};
-  s_compose_generation.fetch_add(1, std::memory_order_seq_cst);
+  const VersionGuard::Writing writing(s_compose_guard);
   for (int i = 0; i < 8; ++i) s_compose[i].store(v[i], std::memory_order_seq_cst);
-  s_compose_generation.fetch_add(1, std::memory_order_seq_cst);
 }
 
 void psx_video_telemetry_present(int status) { psx_video_telemetry_present_at(status, steady_us()); }
@@ -52,7 +90,7 @@
     return;
   }
   s_presents.fetch_add(1);
-  s_version.fetch_add(1, std::memory_order_seq_cst);  // odd: writing
+  const VersionGuard::Writing writing(s_gap_guard);  // held to the end of the function
   // A reset stores no gap: this present only gives the start time, and the one after it yields the
   // first interval.
   if (s_reset_request.exchange(0)) {
@@ -67,7 +105,6 @@
   }
   s_last_us.store(now);
   s_have_last.store(1);
-  s_version.fetch_add(1, std::memory_order_seq_cst);  // even again
 }
 
 void psx_video_telemetry_snapshot(PsxVideoTelemetrySnapshot* out) {
@@ -76,25 +113,25 @@
   out->presents = s_presents.load();
   out->errors = s_errors.load();
   out->status_available = s_status_available.load();
-  for (int attempt = 0; attempt < 3 && !out->compose_valid; ++attempt) {
-    const uint64_t g = s_compose_generation.load(std::memory_order_seq_cst);
-    if (g & 1) continue;
+  const bool copied = s_compose_guard.read([out] {
     for (int i = 0; i < 8; ++i) out->compose[i] = s_compose[i].load(std::memory_order_seq_cst);
-    if (s_compose_generation.load(std::memory_order_seq_cst) == g) out->compose_valid = 1;
-  }
+  });
+  out->compose_valid = copied ? 1 : 0;
   // A torn copy is wiped, so values from two compose calls are not handed out mixed.
   if (!out->compose_valid)
     for (int32_t& v : out->compose) v = 0;
 }
 
 void psx_video_telemetry_cadence(int window_ms, int reset, PsxPresentCadence* out) {
-  static uint32_t sample[4096];
+  // 16 KiB on the stack: each call sorts its own copy, so readers on two threads do not meet.
+  uint32_t sample[4096];
   PsxPresentCadence r{};
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const uint64_t v = s_version.load(std::memory_order_seq_cst);
-    if (v & 1) continue;
-    uint32_t n = 0;
-    uint64_t sum = 0;
+  uint32_t n = 0;
+  uint64_t sum = 0;
+  const bool copied = s_gap_guard.read([&] {
+    // Each attempt starts over, whatever a torn one before it had gathered.
+    n = 0;
+    sum = 0;
     // A reset still waiting for its present reads as a valid but empty result, which keeps the old
     // gaps out of sight.
     if (!s_reset_request.load()) {
@@ -108,7 +145,8 @@
         sum += d;
       }
     }
-    if (s_version.load(std::memory_order_seq_cst) != v) continue;
+  });
+  if (copied) {
     r.valid = 1;
     r.swaps = n;
     if (n) {
@@ -127,7 +165,6 @@
       // n.
       r.present_rate = static_cast<double>(n) * 1000000.0 / static_cast<double>(sum);
     }
-    break;
   }
   if (reset) s_reset_request.store(1);
   if (out) *out = r;
